The picture tests look up a world point on the assumption that the window is 960 pixels high and has no black bars, so such a lookup reads the wrong pixel in a window of any other shape. Bars above and below the view, in a tall window, are not checked at all. Please make these lookups right for any window shape. Then check the bars, world points, a blob shadow, the screen UI with its clips and taps, and a full-view panel in wide, tall and enlarged windows. The existing checks must stay. Phones are rarely exactly 9:16, so these are the pictures players see.

The weakness is in the helper `at` of the `Pictures` fixture. It asks the camera for the screen point of a world position, then reads the image at `s.x` and `960 - s.y`. Its own comment admits that the 960 ties it to windows of that height. The screen point is in reference view units, 540 by 960 with the origin at the bottom left, whatever the window is. The helper is therefore only right when the view and the window coincide.

Take the centre of the view, screen point (270, 480). In a 540 x 960 window the present lines read column 270 and row 480, which is correct. In an 800 x 800 window the view is scaled by 5/6 and starts at x = 175, so the same point belongs at column 400 and row 400, yet the present lines still read (270, 480). In a 540 x 1200 window it belongs at row 600, because a bar of 120 lies above the view, and the present lines read row 480.

The same arithmetic appears a second time, inside the `bright_near` lambda of the text, particle and trail test, again with a literal 960. Correcting only `at` would leave a copy with the same limit, so both should go through one conversion.

The window already knows where its view lies. `Window::view()` returns a `ViewRect` with the offset, the size and the scale from reference pixels to window pixels, with its origin at the bottom left. The conversion I want is a column of `v.x + x * v.scale` and a row of `img.height - v.y - y * v.scale`. At 540 x 960 the offsets are 0 and the scale is 1, so this reduces to the old formula and existing lookups read the same pixels as before.

The alternative is to leave the helper alone and write out pixel numbers for each window, as the wide window checks do with columns such as 176 and 624. That is readable for one window, but it repeats the fitting by hand for each new shape, and it does not help with world points, whose position comes from the camera. I prefer one small type for a picture position, `Spot`, with one way to reach it from a view point and another from a world point.

Using the window's own rectangle has a cost: a mistake in the fitting would shift the drawing and the lookup together, and the pictures would still agree. I guard against that with a table of window shapes whose bar widths are written down independently. A test without a window compares `ViewRect::fit` with that table, and the bar checks read fixed columns and rows taken from the table instead of from `view()`.

The table holds four shapes. The first is the view's own size, which keeps the plain case in every loop. The second is 800 x 800, with side bars of 175 and a scale of 5/6. The third is 540 x 1200, with bars of 120 above and below at scale 1. The fourth is 810 x 1440, which has no bars but a scale of 3/2. Between them they separate a mistake in the horizontal offset, in the vertical offset and in the scale.

Rounding needs some room. 5/6 is not exact in a float, so the fitted width could come out one pixel short of 450. The fit test therefore allows a difference of 1 in offsets and sizes, and the bar checks look 3 pixels outside the view and at the outermost pixels of the window. The view's corners are read 5 units inside, which is about 4 pixels at the smaller scale.

For the scene itself I want a background whose colour is known everywhere, so that a hole or a shift cannot pass as sky. A flat unlit blue box, 6 units wide and high with its front face 4.5 units from the camera, is larger than the view, which is about 5.2 units high at that distance with the default 60 degree field of view. With fog switched off, every point of the view should then read 0x0000ffff. World points get a separate test with four boxes of different colours, one in each quarter of the view, so that a mirrored or shifted picture gives a wrong colour.

The blob shadow deserves the same treatment, because a projected shadow probably depends on where a pixel lies on the screen. The existing test ends with the projector's far plane at 0.5, too short to reach the floor, so I set it back to 3 before going through the shapes. The point under the projector must again be darker than half of the brightness beside it, and the point beside it must stay within 6 of the value measured in the first window.

For the screen UI, squares in two opposite corners show that canvas coordinates follow the view and not the window. I also turn their picture positions back into view points with `window_to_view`, since a button drawn in one place and tapped in another would be a real fault. The point (30, 30) lands at column 200 and row 775 in the wide window and at column 30 and row 1050 in the tall one, and it must come back as roughly (30, 30). The tolerance is 3 units, because a position cut to whole pixels loses up to 1.2 units at scale 5/6.

Clips need their own case, since the back end probably turns them into window pixels separately from the vertices. Two nested clips that leave 200 to 400 across and 300 to 500 up let me check points that only one of them contains. A small square drawn after both are popped shows that the clip ends. The rectangle inside the clips spans the whole view, but a clipped rectangle does not count as a cover, so the blue box must still show around it.

The full-view panel is the other path through the renderer, because the scene is then not drawn. The existing wide check ends at the panel's corners; I add the same question for each shape, together with `view_drawn` from `FrameStats`, which is documented as false when an opaque panel hides the view. Taking the panel away on the next frame must bring the blue view back and leave the bars black. The scene stays while the window and renderer are replaced, so the UI hook has to be set again for each window.

The comparison between desktop GL and GLES draws into a 640 x 960 window, where the side bars are 50 wide. It limits the mean difference and checks that one pixel is drawn, but bars that were equally wrong in both pictures would pass. The shared bar check fits there without opening another window. Finally, the comment above the first fixture says that one test needs no window; with the fit test there are two, so I correct it. Tests that draw still skip when no context can be made.

@@ -8,6 +8,7 @@
 #include "platform/render/shadow_projector.h"
 #include "platform/render/text_mesh.h"
 #include "platform/render/trail_renderer.h"
+#include "platform/render/window.h"
 #include "tests/render/render_fixture.h"
 
 namespace {
@@ -19,8 +20,8 @@
 // shared fixture, and a drawing test skips itself when no GL context can be made. Pixels read as
 // 0xRRGGBBAA with rows counted from the top, while the UI canvas and screen points count y upward
 // from the bottom. The view is 540 x 960 units and is fitted into windows of other shapes with
-// black bars. One test needs no window and asks the canvas directly whether a panel covers the
-// view.
+// black bars. Two tests need no window: one asks the canvas directly whether a panel covers the
+// view, the other asks where the view lies in windows of several shapes.
 class SceneRender : public test::RenderScene {};
 
 TEST_F(SceneRender, DrawsLitShapesOverTheSky) {
@@ -79,14 +80,70 @@
 
 using namespace eng;
 
+// A window size and the black bars that fitting the 540 x 960 view into it leaves: bar_x wide at
+// the left and the right, bar_y high at the top and the bottom.
+struct WindowShape {
+    const char* what;
+    int width, height;
+    int bar_x, bar_y;
+};
+
+constexpr WindowShape k_window_shapes[] = {
+    {"the view's own size", 540, 960, 0, 0},
+    {"wide", 800, 800, 175, 0},       // scale 5/6: the view is 450 x 800
+    {"tall", 540, 1200, 0, 120},      // scale 1: the view is 540 x 960
+    {"enlarged", 810, 1440, 0, 0},    // scale 3/2: the view fills the window
+};
+
+// Checks the picture's size and that its bars are black, from the window's edge to 3 pixels from
+// the view.
+void check_size_and_bars(const Image& img, const WindowShape& w) {
+    ASSERT_EQ(img.width, w.width);
+    ASSERT_EQ(img.height, w.height);
+    if (w.bar_x > 0) {
+        for (int x : {0, w.bar_x - 3, w.width - w.bar_x + 2, w.width - 1})
+            EXPECT_EQ(img.pixel(x, w.height / 2) & 0xffffff00u, 0u) << "a side bar, column " << x;
+    }
+    if (w.bar_y > 0) {
+        for (int y : {0, w.bar_y - 3, w.height - w.bar_y + 2, w.height - 1})
+            EXPECT_EQ(img.pixel(w.width / 2, y) & 0xffffff00u, 0u) << "a bar above or below, row " << y;
+    }
+}
+
 class Pictures : public test::RenderScene {
 protected:
+    // A position in the picture, rows counted from the top.
+    struct Spot {
+        int x, y;
+    };
+    // Where a point of the 540 x 960 view lies in the picture, whatever the window's shape.
+    Spot spot(const Image& img, Vec2 view_point) const {
+        // View y counts up from the bottom and image rows down from the top, so y = 100 is row 860
+        // in a 540 x 960 window. Other windows scale the view and move it by the bars.
+        ViewRect v = window->view();
+        return {static_cast<int>(v.x + view_point.x * v.scale),
+                static_cast<int>(img.height - v.y - view_point.y * v.scale)};
+    }
+    Spot spot(const Image& img, Camera* cam, Vec3 world) const {
+        Vec3 s = cam->world_to_screen_point(world);
+        return spot(img, Vec2{s.x, s.y});
+    }
+    // The picture's pixel under a point of the view, as 0xRRGGBBAA.
+    uint32_t at(const Image& img, Vec2 view_point) const {
+        Spot s = spot(img, view_point);
+        return img.pixel(s.x, s.y);
+    }
     // The picture's pixel under a world point, as 0xRRGGBBAA.
-    uint32_t at(const Image& img, Camera* cam, Vec3 world) {
-        // Screen y counts up from the bottom and image rows down from the top, so y = 100 is row
-        // 860. The 960 ties this to windows of that height.
-        Vec3 s = cam->world_to_screen_point(world);
-        return img.pixel(static_cast<int>(s.x), static_cast<int>(960 - s.y));
+    uint32_t at(const Image& img, Camera* cam, Vec3 world) const {
+        Spot s = spot(img, cam, world);
+        return img.pixel(s.x, s.y);
+    }
+    // A camera that sees nothing but a flat blue box, so that the whole view reads 0x0000ffff. The
+    // box's front is 4.5 from the camera, where the view is about 5.2 high.
+    void add_blue_view() {
+        render_settings().fog = false;
+        add_camera({0, 0, -5}, {0, 0, 0});
+        add_mesh("Backdrop", MeshShape::Box, {0, 0, 0}, {6, 6, 1}, material({0, 0, 1, 1}, "unlit"));
     }
     static int r(uint32_t p) { return (p >> 24) & 0xff; }
     static int g(uint32_t p) { return (p >> 16) & 0xff; }
@@ -165,6 +222,17 @@
     // Reaching 0.5 down from y = 1, the projector now stops half a unit above the floor.
     frame();
     EXPECT_NEAR(luma(at(renderer->read_pixels(), cam, {0, 0, 0})), beside, 6);
+    // Back in reach, the shadow stays under its projector where the view is scaled or moved by
+    // bars.
+    sp->far_clip_plane = 3;
+    for (const WindowShape& w : k_window_shapes) {
+        SCOPED_TRACE(w.what);
+        if (!open_window(w.width, w.height)) GTEST_SKIP() << skip_reason;
+        frame();
+        img = renderer->read_pixels();
+        EXPECT_LT(luma(at(img, cam, {0, 0, 0})), beside * 0.5);
+        EXPECT_NEAR(luma(at(img, cam, {1.8f, 0, 0})), beside, 6);
+    }
 }
 
 TEST_F(Pictures, TheViewIsLetterboxedInAWideWindow) {
@@ -182,6 +250,45 @@
     // The scale is 800 / 960 = 5/6, so the view is 540 * 5/6 = 450 wide and the bars are (800 -
     // 450) / 2 = 175 each.
     EXPECT_GT(luma(img.pixel(180, 400)), 700) << "the view is 450 wide, from x = 175";
+}
+
+TEST_F(Pictures, TheViewFillsAWindowOfAnyShapeUpToItsBars) {
+    add_blue_view();
+    for (const WindowShape& w : k_window_shapes) {
+        SCOPED_TRACE(w.what);
+        if (!open_window(w.width, w.height)) GTEST_SKIP() << skip_reason;
+        frame();
+        Image img = renderer->read_pixels();
+        check_size_and_bars(img, w);
+        // The middle, and the corners 5 units in.
+        for (Vec2 p : {Vec2{270, 480}, Vec2{5, 5}, Vec2{535, 5}, Vec2{5, 955}, Vec2{535, 955}})
+            EXPECT_EQ(at(img, p), 0x0000ffffu) << "view point " << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(Pictures, WorldPointsLandOnTheirPixelsInAWindowOfAnyShape) {
+    render_settings().fog = false;
+    Camera* cam = add_camera({0, 0, -5}, {0, 0, 0});
+    // One box in each quarter of the view, so that a shifted or mirrored picture shows.
+    struct Mark {
+        Vec3 position;
+        Color color;
+        uint32_t pixel;
+    } marks[] = {
+        {{-0.9f, -1.8f, 0}, {1, 0, 0, 1}, 0xff0000ffu},
+        {{0.9f, -1.8f, 0}, {0, 1, 0, 1}, 0x00ff00ffu},
+        {{-0.9f, 1.8f, 0}, {0, 0, 1, 1}, 0x0000ffffu},
+        {{0.9f, 1.8f, 0}, {1, 1, 0, 1}, 0xffff00ffu},
+    };
+    for (const Mark& m : marks) add_mesh("Mark", MeshShape::Box, m.position, Vec3{0.8f}, material(m.color, "unlit"));
+    for (const WindowShape& w : k_window_shapes) {
+        SCOPED_TRACE(w.what);
+        if (!open_window(w.width, w.height)) GTEST_SKIP() << skip_reason;
+        frame();
+        Image img = renderer->read_pixels();
+        for (const Mark& m : marks)
+            EXPECT_EQ(at(img, cam, m.position), m.pixel) << "the box at " << m.position.x << ", " << m.position.y;
+    }
 }
 
 TEST_F(Pictures, TheScreenUiIsDrawnOverTheScene) {
@@ -199,6 +306,58 @@
     ASSERT_TRUE(read_png(path, back));
     EXPECT_EQ(back.rgba, img.rgba);
     std::filesystem::remove(path);
+}
+
+TEST_F(Pictures, TheScreenUiAndItsTapsKeepTheirPlaceInAWindowOfAnyShape) {
+    add_blue_view();
+    for (const WindowShape& w : k_window_shapes) {
+        SCOPED_TRACE(w.what);
+        if (!open_window(w.width, w.height)) GTEST_SKIP() << skip_reason;
+        renderer->set_ui_hook([](Canvas2D& c) {
+            c.rect({0, 0}, {60, 60}, {1, 0, 0, 1});         // bottom left
+            c.rect({480, 900}, {540, 960}, {0, 1, 0, 1});  // top right
+        });
+        frame();
+        Image img = renderer->read_pixels();
+        check_size_and_bars(img, w);
+        EXPECT_EQ(at(img, {30, 30}), 0xff0000ffu);
+        EXPECT_EQ(at(img, {510, 930}), 0x00ff00ffu);
+        EXPECT_EQ(at(img, {90, 30}), 0x0000ffffu) << "beside the red square";
+        EXPECT_EQ(at(img, {510, 870}), 0x0000ffffu) << "below the green square";
+        // A tap on the pixel where a square is drawn comes back as a point in that square. Whole
+        // pixels lose up to 1.2 units at scale 5/6.
+        for (Vec2 p : {Vec2{30, 30}, Vec2{510, 930}}) {
+            Spot s = spot(img, p);
+            Vec2 tap = window->window_to_view(Vec2(s.x, s.y));
+            EXPECT_NEAR(tap.x, p.x, 3);
+            EXPECT_NEAR(tap.y, p.y, 3);
+        }
+    }
+}
+
+TEST_F(Pictures, ClipsCutTheScreenUiInAWindowOfAnyShape) {
+    add_blue_view();
+    for (const WindowShape& w : k_window_shapes) {
+        SCOPED_TRACE(w.what);
+        if (!open_window(w.width, w.height)) GTEST_SKIP() << skip_reason;
+        renderer->set_ui_hook([](Canvas2D& c) {
+            // Together the two leave x from 200 to 400 and y from 300 to 500.
+            c.push_clip({100, 300}, {400, 600});
+            c.push_clip({200, 200}, {500, 500});
+            c.rect({0, 0}, {540, 960}, {1, 0, 0, 1});
+            c.pop_clip();
+            c.pop_clip();
+            c.rect({440, 560}, {500, 620}, {0, 1, 0, 1});
+        });
+        frame();
+        Image img = renderer->read_pixels();
+        EXPECT_EQ(at(img, {300, 400}), 0xff0000ffu);
+        EXPECT_EQ(at(img, {210, 310}), 0xff0000ffu) << "just inside the lower left corner";
+        EXPECT_EQ(at(img, {390, 490}), 0xff0000ffu) << "just inside the upper right corner";
+        EXPECT_EQ(at(img, {150, 450}), 0x0000ffffu) << "inside the first clip alone";
+        EXPECT_EQ(at(img, {450, 250}), 0x0000ffffu) << "inside the second clip alone";
+        EXPECT_EQ(at(img, {470, 590}), 0x00ff00ffu) << "drawn after the clips were popped";
+    }
 }
 
 // A loading screen (an opaque panel over the whole view) hides the 3D view: it is not drawn,
@@ -250,6 +409,30 @@
     // The view spans x = 175 to 625 here, so 176 and 624 are just inside its edges.
     EXPECT_EQ(img.pixel(176, 5), 0x1a3366ffu) << "to the view's corner";
     EXPECT_EQ(img.pixel(624, 795), 0x1a3366ffu);
+}
+
+TEST_F(Pictures, AnOpaquePanelHidesTheSceneInAWindowOfAnyShape) {
+    add_blue_view();
+    for (const WindowShape& w : k_window_shapes) {
+        SCOPED_TRACE(w.what);
+        if (!open_window(w.width, w.height)) GTEST_SKIP() << skip_reason;
+        bool covered = true;
+        renderer->set_ui_hook([&covered](Canvas2D& c) {
+            if (covered) c.rect({0, 0}, {540, 960}, {0.1f, 0.2f, 0.4f, 1});
+        });
+        frame();
+        Image img = renderer->read_pixels();
+        EXPECT_FALSE(renderer->last_frame().view_drawn);
+        check_size_and_bars(img, w);
+        for (Vec2 p : {Vec2{270, 480}, Vec2{5, 5}, Vec2{535, 955}})
+            EXPECT_EQ(at(img, p), 0x1a3366ffu) << "view point " << p.x << ", " << p.y;
+        covered = false;
+        frame();
+        img = renderer->read_pixels();
+        EXPECT_TRUE(renderer->last_frame().view_drawn);
+        check_size_and_bars(img, w);
+        EXPECT_EQ(at(img, {270, 480}), 0x0000ffffu) << "the scene shows again";
+    }
 }
 
 TEST(CanvasCover, OnlyAnOpaqueSquareCorneredUnclippedRectOverTheViewCovers) {
@@ -284,6 +467,22 @@
     }
 }
 
+// The pictures find their pixels through the window's view, so the view itself is checked against
+// the bars written down in the table.
+TEST(ViewFit, TheViewLiesCentredBetweenTheBars) {
+    for (const WindowShape& w : k_window_shapes) {
+        SCOPED_TRACE(w.what);
+        ViewRect v = ViewRect::fit(w.width, w.height);
+        // A scale such as 5/6 is not exact in a float, which may cost a pixel.
+        EXPECT_NEAR(v.x, w.bar_x, 1);
+        EXPECT_NEAR(v.y, w.bar_y, 1);
+        EXPECT_NEAR(v.width, w.width - 2 * w.bar_x, 1);
+        EXPECT_NEAR(v.height, w.height - 2 * w.bar_y, 1);
+        EXPECT_NEAR(v.width, 540 * v.scale, 1);
+        EXPECT_NEAR(v.height, 960 * v.scale, 1);
+    }
+}
+
 TEST_F(Pictures, HigherQualitySmoothsEdges) {
     REQUIRE_GL();
     add_camera({0, 0, -5}, {0, 0, 0}, {1, 1, 1, 1});
@@ -336,11 +535,10 @@
     // Counts the pixels brighter than 300 of 765 in a square around a world point: radius 10 looks
     // at 21 x 21 = 441.
     auto bright_near = [&](Vec3 w, int radius) {
-        Vec3 s = cam->world_to_screen_point(w);
+        Spot s = spot(img, cam, w);
         int n = 0;
         for (int y = -radius; y <= radius; ++y)
-            for (int x = -radius; x <= radius; ++x)
-                n += luma(img.pixel(static_cast<int>(s.x) + x, static_cast<int>(960 - s.y) + y)) > 300;
+            for (int x = -radius; x <= radius; ++x) n += luma(img.pixel(s.x + x, s.y + y)) > 300;
         return n;
     };
     EXPECT_GT(bright_near({0, 0, 0}, 40), 200) << "the text";
@@ -393,6 +591,17 @@
     EXPECT_LT(diff / static_cast<double>(es.rgba.size()), 1.0);
     // Two black pictures would match as well, so one pixel is checked to be drawn.
     EXPECT_NE(es.pixel(320, 700), 0x000000ffu) << "the view was resolved into the window";
+    // Bars that were wrong in the same way in both pictures would match too. The view is 540 wide
+    // here, which leaves 50 at each side.
+    const WindowShape shape{"640 x 960", 640, 960, 50, 0};
+    {
+        SCOPED_TRACE("desktop GL");
+        check_size_and_bars(desktop, shape);
+    }
+    {
+        SCOPED_TRACE("GLES");
+        check_size_and_bars(es, shape);
+    }
 }
 
 }  // namespace
